The level layout tests check refusals through `LevelLayoutUtils::Apply`, but they do not ask `LevelLayoutUtils::IsValid` about the same layouts, although reading level files depends on its answer too. The item count is also tested only below zero, not above its capacity. Please have the refusal and tie cases state what `IsValid` answers as well. Cover a layout with one item too many, and show that layouts whose items, toolbox slots or goal items exactly fill their capacity are accepted and arrive in the game state. An off-by-one in those limits would otherwise reject legitimate levels.

The loop over the spoilt layouts builds a fresh `GameState`, calls `LevelLayoutUtils::Apply` and expects false, then checks that the state is untouched. The loop over the hook, rope and bucket layouts compares the result of `Apply` with `!c.refused`. Neither loop asks `IsValid`, so the predicate is covered only as far as `Apply` happens to rely on it. `Apply` probably calls it first, but these checks would not notice if the two drifted apart.

That matters because `IsValid` is a public function with a second use. `LoadPlist` is documented to return false for a layout that `IsValid` refuses, and files come from other players too. If `Apply` kept a check of its own that `IsValid` lost, a bad file would pass the reader and fail only later, when the level is applied. Stating both answers for the same layout pins the agreement where the cases already exist.

The second gap is the item count. The spoilt cases contain a layout with `itemCount` -1, but the case next to it that goes above a limit is about goal items, where the count is 10. For `LevelLayout::MaxItems`, which is 126, the upper side deserves a case of its own. A count of 127 is the more dangerous mistake, because a loop that trusted it would read `items[126]`, one past the end of the array. I set only the count and leave the item array alone, since the count has to be refused before any item past the end is looked at.

Refusals alone do not fix a limit. If the item check were written with `>=` instead of `>`, a layout of 126 items would be turned away, and neither -1 nor 127 would reveal it, because both would still be refused. So I also want layouts that exactly fill a capacity and must be accepted. With `itemCount` 126, the correct comparison gives true from both `IsValid` and `Apply`, while the off-by-one version gives false and fails the test. The same reasoning holds for 64 toolbox slots and 9 goal items.

I put these accepted layouts in a test of their own instead of adding an expected result to the spoilt cases. That loop asserts an empty world and an unchanged title after every case, which is the opposite of what an accepted layout produces. The new test follows the same table style, with a name for the trace and a function that fills the layout, so a failure says which of the three capacities is wrong. One layout with everything full would be shorter, but it would hide that.

The contents have to be valid in every other respect, so that the count is the only thing under test. Each item is a tennis ball under a handle with its own slot, because two items may not share a handle slot. The toolbox slots hold balloons, a real item type, with an amount of 1. The goal handles are tennis ball handles too. I use the constants from `LevelLayout` and `Goal` instead of writing the numbers again, so the cases keep sitting on the limit if a capacity changes.

Being accepted is not enough if part of the layout is dropped on the way. After `Apply` returns true, the test compares the number of physics objects, toolbox slots and goal items with the layout's own counts, and looks up every item's handle in the `handleManager`. For the full item case that means 126 objects and 126 handles that resolve. The layout's version stays at its default, so the goal should not go through the conversion meant for older formats, and its count of 9 should arrive as it is.

In the existing loops I ask `IsValid` with `EXPECT` checks just before `Apply`, and the state checks after it stay as they are. If the two functions disagree, the trace names the case and shows which one gave the wrong answer. In the tie loop the expected answer is `!c.refused`, so the accepted ties, such as the one snapped on both sides, test the positive answer as well. The program itself needs no change, because all of this follows from what the header promises about `IsValid` and `Apply`.

@@ -228,6 +228,7 @@
         {"three attachments", [](LevelLayout& l) { l.items[0].attachmentCount = 3; }},
         {"ten goal items", [](LevelLayout& l) { l.goal.itemCount = 10; }},
         {"negative item count", [](LevelLayout& l) { l.itemCount = -1; }},
+        {"one item more than fits", [](LevelLayout& l) { l.itemCount = LevelLayout::MaxItems + 1; }},
         {"toolbox slot of no type",
          [](LevelLayout& l) {
              l.toolboxSlotCount = 1, l.toolboxSlots[0] = {0, 1};
@@ -255,11 +256,68 @@
         c.spoil(layout);
         const std::unique_ptr<GameState> fresh = std::make_unique<GameState>();
         fresh->goalState.starsCollected = 2;
+        EXPECT_FALSE(LevelLayoutUtils::IsValid(layout));
         EXPECT_FALSE(LevelLayoutUtils::Apply(*fresh, layout));
         EXPECT_EQ(0, fresh->world.physicsObjects.count);
         EXPECT_EQ(0, fresh->world.handleManager.GetCount());
         EXPECT_STRNE("Spoilt", fresh->levelInfo.title);
         EXPECT_EQ(2, fresh->goalState.starsCollected);
+    }
+}
+
+TEST_F(LevelLayouts, LayoutsFilledToCapacityAreTaken)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(LevelLayout&)> fill;
+    } cases[] = {
+        {"as many items as fit",
+         [](LevelLayout& l)
+         {
+             l.itemCount = LevelLayout::MaxItems;
+             for (int i = 0; i < LevelLayout::MaxItems; ++i)
+             {
+                 l.items[i].type = ItemType::TennisBall;
+                 l.items[i].handle = MakeHandle(ItemType::TennisBall, 1, i);
+             }
+         }},
+        {"as many toolbox slots as fit",
+         [](LevelLayout& l)
+         {
+             l.toolboxSlotCount = LevelLayout::MaxToolboxSlots;
+             for (LevelLayoutToolboxSlot& slot : l.toolboxSlots)
+             {
+                 slot = {ItemType::Balloon, 1};
+             }
+         }},
+        {"as many goal items as fit",
+         [](LevelLayout& l)
+         {
+             l.goal.type = 7;
+             l.goal.itemCount = Goal::MaxItems;
+             for (int i = 0; i < Goal::MaxItems; ++i)
+             {
+                 l.goal.items[i] = MakeHandle(ItemType::TennisBall, 1, i);
+             }
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LevelLayout layout =
+            TwoItems(MakeHandle(ItemType::TennisBall, 1, 0), MakeHandle(ItemType::TennisBall, 1, 1));
+        c.fill(layout);
+        EXPECT_TRUE(LevelLayoutUtils::IsValid(layout));
+        const std::unique_ptr<GameState> fresh = std::make_unique<GameState>();
+        ASSERT_TRUE(LevelLayoutUtils::Apply(*fresh, layout));
+        EXPECT_EQ(layout.itemCount, fresh->world.physicsObjects.count);
+        EXPECT_EQ(layout.toolboxSlotCount, fresh->world.toolbox.slotCount);
+        EXPECT_EQ(layout.goal.itemCount, fresh->levelInfo.goal.itemCount);
+        for (int i = 0; i < layout.itemCount; ++i)
+        {
+            EXPECT_NE(nullptr, fresh->world.handleManager.Get(layout.items[i].handle)) << i;
+        }
     }
 }
 
@@ -333,6 +391,7 @@
         tie(layout, 1, 1, 2, 0);
         c.spoil(layout);
         const std::unique_ptr<GameState> fresh = std::make_unique<GameState>();
+        EXPECT_EQ(LevelLayoutUtils::IsValid(layout), !c.refused);
         EXPECT_EQ(LevelLayoutUtils::Apply(*fresh, layout), !c.refused);
         EXPECT_EQ(fresh->world.physicsObjects.count, c.refused ? 0 : 3);
     }
